The print tests for the kind text and the head date reuse one output text across calls that can expect the same result. A call that writes nothing can therefore pass on the text of the call before it. Make those repeated checks fail in that situation, keeping today's expected texts.

Both tests hold a single `CStr text` and pass it to call after call. In the date test, `MeaPrintDateText` runs for type 1 and then for type 12, and both expect "from 2024-01-02 to 2024-03-04". The loop over 8, 9, 16 and 17 expects "2024-05-06" four times. Nothing disturbs `text` between these calls, so a correct result for the first type also satisfies the check for the next one, even if that call returns without touching its output. The loop over `cases` in the kind test has the same weakness wherever neighbouring rows share a `c.text`, which is probably so for a name with blank or null parameters.

Suppose `MeaPrintDateText` ignored type 12. Under the present lines `text` still holds "from 2024-01-02 to 2024-03-04" from type 1, and the check passes. With the new lines `text` holds "left over" when type 12 is called, so `EXPECT_STREQ` compares "left over" with the date range and fails. The same goes for type 9 after type 8: today the stale "2024-05-06" passes, afterwards "left over" does not.

A fresh `CStr` inside each loop would also remove the stale text, but then no call in those loops would start with old content, and the header promises that the output is emptied first. Writing "left over" before each call would lose the opposite case, the first call on a `CStr` without a buffer. I therefore overwrite `text` after each check: the first call in each test still gets the empty object, and every later one gets a text that no check expects. `TextSet` suits this because it replaces the content and grows the buffer when needed.

Types 1 and 12 move into a loop like the one for the measured date, so the type number appears in a failure message for them too. The footer call now starts from "left over" instead of a date, which its documented emptying covers. The expected texts and the types checked stay as they are, and a correct implementation passes as before.

@@ -146,6 +146,8 @@
   for (const auto& c : cases) {
     MeaPrintKindText(c.name, c.params, text);
     EXPECT_STREQ(text.text, c.text) << (c.params ? c.params : "null");
+    // The next case may expect the same text: it must not pass on this one's.
+    text.TextSet("left over");
   }
 }
 
@@ -155,13 +157,17 @@
   last.DateSet(2024, 3, 4);
   measured.DateSet(2024, 5, 6);
   CStr text;
-  MeaPrintDateText(1, first, last, measured, text);
-  EXPECT_STREQ(text.text, "from 2024-01-02 to 2024-03-04");
-  MeaPrintDateText(12, first, last, measured, text);
-  EXPECT_STREQ(text.text, "from 2024-01-02 to 2024-03-04");
+  // The types of a loop expect the same text: it is overwritten after each check, so that a call that
+  // writes nothing does not pass on the text of the type before.
+  for (int32_t type : {1, 12}) {
+    MeaPrintDateText(type, first, last, measured, text);
+    EXPECT_STREQ(text.text, "from 2024-01-02 to 2024-03-04") << type;
+    text.TextSet("left over");
+  }
   for (int32_t type : {8, 9, 16, 17}) {
     MeaPrintDateText(type, first, last, measured, text);
     EXPECT_STREQ(text.text, "2024-05-06") << type;
+    text.TextSet("left over");
   }
   MeaPrintFooterText(text);
   EXPECT_STREQ(
